While the contact history form is open, a finished re-read of the call log starts the whole list over at the top, so someone scrolled into a long history loses their place whenever a call comes in. The same jump follows when the log refuses a delete or the row to delete has gone stale. After the form's own delete, a re-read that lists different calls but the same number of them leaves the old rows on screen. The list should keep its place and show exactly the calls the log now holds; only when no listed call survives may it start over.

The form keeps its own copy of the calls in m_rows, and the VList shows one item per row after the head at item 0. When the Document finishes reading the call log, on_document_refresh gets a hint with is_load_done set. Unless the form is in the middle of its own delete, it answers with rebuild(), which makes the rows afresh and resets the list. VList::reset drops every row and starts over at the top, so the scroll position is lost, however little has changed in the log.

That is the wrong cost for the common case. A re-read normally follows one event: a call has ended, or one entry has gone. Nearly all rows are the same calls as before, one position further down or up. A person reading an older part of the history is thrown back to the head for a change they may not even see. In delete mode this is worse, because they are working through rows one at a time and have to find their place again.

The own-delete path shows that this was already felt to be a problem. With m_removing set, the refresh builds the new rows and, if their count equals the count of m_rows, swaps them in without touching the list. That keeps the scroll position, but the count is a weak test. It says nothing about whether the rows are the same calls.

Take a list showing A, B and C, where the user removes B. The row is erased first, so m_rows holds A and C when the refresh arrives. Suppose the log has meanwhile gained D at the front and lost C, so the new rows are D and A. Both counts are 2, so today m_rows becomes D, A while the bound items still show A and C. Item 1 reads A but now stands for D, and a tap on it would probably act on D's number.

The refused delete has the other defect. When delete_recent brings no finished load, m_reread stays false and remove() calls rebuild() to bring the row back. The row does return, but the list jumps to the top as well. The branch for a row whose call no longer matches does the same, and so does ReallyDelete when the log keeps its calls: it ends in rebuild() regardless of what happened.

What I want is one way to move the list from the rows it has to the rows it should have, told to the VList item by item. The VList already has item_inserted, item_removed and item_changed for this, and its header says the owner keeps it in step through those notices. Identity is the pair of number and start time, which call_of already uses to recognise a call after a re-read. The index cannot serve, because it changes for every call below an insertion or removal.

I considered saving scroll_position() before the reset and setting it again afterwards. That restores an offset rather than a place: with a new call at the top, the same offset shows different rows. It would also destroy every bound row, including one under the finger, and ask the adapter for all of them again. Tightening the count test into a full comparison would fix the mismatch after a delete, but every ordinary new call would still reset the list.

So follow_rows walks the new rows from the top. If the shown row at that position is the same call, it takes over the new values, and item_changed is sent only when the direction or the call_info text differs. If the shown row appears nowhere in the rest of the new rows, it is dropped. Otherwise the new row is inserted in front of it. Anything left beyond the length of the new rows is dropped at the end, so the result matches the log even if two calls have changed order.

The order of each step matters. The list may ask for an element or bind one as soon as it is told of an item, and it will ask by index. I therefore change the vector first and notify afterwards, as remove() already does for its own row, so the item count and the row count agree whenever the list can call back. The small drop_row helper holds that pair of steps, and remove() can use it too.

Two runs make this concrete. With A and B shown and a new call C at the front, the present code builds three rows and calls reset(4). With the walk, A differs from C but is still in the log, so C goes in at position 0 and the list hears item_inserted(1); A and B then match and only their indices change. In the earlier delete example, D is inserted with item_inserted(1), A matches, and C is left over at position 2 and leaves with item_removed(3). The screen then shows D and A.

A reset stays right when no shown call survives, such as a first load arriving after the form was opened, or a log that was cleared. There is no place to keep, and replacing every row through single notices would only be slower. One case needs care: after the user removes the only row, both sides are empty. A reset there would cut off the removed row while it is still shrinking away, which the equal-count test avoids today, so follow_rows returns without touching the list.

In on_document_refresh, m_removing keeps only its other duty of setting m_reread, which remove() reads to learn whether the log was read again. Every finished load then takes the same path. I leave rebuild() alone for the callers that change which calls are wanted, such as a new filter choice, where starting at the top is what a user expects. Changes to a single call through recent_changed also stay as they are.

The search for a surviving row is linear, so a log that changes in many places costs more than one pass. In the usual case the first shown row is found within a step or two and the rest match directly, which is cheap beside formatting the call texts. What I still have to check is how VList places an item inserted above the visible part, and that it accepts an insertion at its very end. The header gives no limit on the index, and newest-first order makes the end a rare position.

Tests should scroll the list down, add a call at the front of the log, send the finished load, and check that a row bound before is the same element afterwards, with item_of one higher. They should cover the D, A case after a delete, comparing the bound texts with rows(), and a refused delete that brings its row back between its neighbours. A last pair should pin the edges: removing the only call leaves just the head without a reset, and a log with no call in common does start at the top.

@@ -4,10 +4,16 @@
  * Document's recent calls. bind loads the skin, makes the menu and attaches the form as the list's
  * adapter; it runs in the constructor and again after each skin reload. A CallRow keeps the call's
  * index, number and start time, and call_of checks these against the Document before any delete,
- * since the Document can re-read its log under the form. m_pending_remove is acted on only by
+ * since the Document can re-read its log under the form. After such a re-read follow_rows brings
+ * the list in step call by call, so the calls that stay keep their rows and the list its place;
+ * rebuild starts the list over at the top. m_pending_remove is acted on only by
  * run_pending, after the form has handled a pointer or key event.
  */
 #include "screens/contact_recents_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/skin_rebind.h"
 #include "contacts/recent_call.h"
@@ -45,6 +51,70 @@
 void load_row(zentra::Node& row, const zentra::Properties& properties, WStringView definition) {
     if (!zentra::load_from_skin(row, properties, definition)) {
         throw zentra::NodeNotFoundInSkin{WString(definition)};
+    }
+}
+
+using CallRow = ContactRecentsForm::CallRow;
+
+// Whether two rows stand for the same call. The index is left out: it changes with every call
+// that comes or goes above.
+bool same_call(const CallRow& a, const CallRow& b) {
+    return a.start_time == b.start_time && a.number == b.number;
+}
+
+// Whether rows has the wanted row's call at position from or later.
+bool holds_call(const std::vector<CallRow>& rows, size_t from, const CallRow& wanted) {
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                       [&wanted](const CallRow& row) { return same_call(row, wanted); });
+}
+
+// Takes the row at a position out of shown and its item, one further because of the head, out of
+// the list. The row goes first, so the list finds the rows already in step when it asks.
+void drop_row(zentra::VList& list, std::vector<CallRow>& shown, size_t at) {
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+    list.item_removed(static_cast<int>(at) + 1);
+}
+
+// Turns shown, the rows the list has now, into fresh, and tells the list of each item that comes,
+// goes or looks different. The list starts over at the top only when no shown call is left.
+void follow_rows(zentra::VList& list, std::vector<CallRow>& shown, std::vector<CallRow> fresh) {
+    if (shown.empty() && fresh.empty()) {
+        // Nothing to tell; a reset would cut off a removed row that is still shrinking away.
+        return;
+    }
+    const bool any_stays =
+        std::any_of(shown.begin(), shown.end(),
+                    [&fresh](const CallRow& row) { return holds_call(fresh, 0, row); });
+    if (!any_stays) {
+        shown = std::move(fresh);
+        list.reset(static_cast<int>(shown.size()) + 1);
+        return;
+    }
+    // Before each step the rows above at are done, and shown has one row per call item of the list.
+    size_t at = 0;
+    while (at < fresh.size()) {
+        if (at < shown.size() && same_call(shown[at], fresh[at])) {
+            // The same call, perhaps at a new index; the item is bound again only when it would
+            // look different.
+            const bool looks_different = shown[at].direction != fresh[at].direction ||
+                                         shown[at].call_info != fresh[at].call_info;
+            shown[at] = std::move(fresh[at]);
+            if (looks_different) {
+                list.item_changed(static_cast<int>(at) + 1);
+            }
+            ++at;
+        } else if (at < shown.size() && !holds_call(fresh, at, shown[at])) {
+            // The call has left the log; the next shown row moves up to this position.
+            drop_row(list, shown, at);
+        } else {
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh[at]));
+            list.item_inserted(static_cast<int>(at) + 1);
+            ++at;
+        }
+    }
+    // What is left below the last fresh row is no longer in the log at that place.
+    while (shown.size() > fresh.size()) {
+        drop_row(list, shown, shown.size() - 1);
     }
 }
 
@@ -263,19 +333,18 @@
     if (row == nullptr || document == nullptr) {
         return;
     }
-    // A null here means the row no longer matches its call; the rows are rebuilt and nothing is
-    // deleted.
+    // A null here means the row no longer matches its call; the rows are brought in step with the
+    // log and nothing is deleted.
     const RecentCall* call = call_of(*row);
     if (call == nullptr) {
         // The log was read again under the row; what it holds now is shown instead.
-        rebuild();
+        follow_rows(*m_list, m_rows, build_rows());
         return;
     }
     // Read before delete_recent, which may re-read the log while call still points into it.
     const int32_t call_index = call->index;
     // The row leaves the list before the delete, so on_document_refresh finds it gone already.
-    m_rows.erase(m_rows.begin() + (index - 1));
-    m_list->item_removed(index);
+    drop_row(*m_list, m_rows, static_cast<size_t>(index) - 1);
     // m_removing marks refreshes that come from this delete. on_document_refresh sets m_reread
     // when such a refresh reports a finished load.
     m_removing = true;
@@ -285,7 +354,8 @@
     if (!m_reread) {
         // The call log could not be changed: the call is still there, and so is its row.
         log() << "ContactRecentsForm::remove the call log kept the call\n";
-        rebuild();
+        // Its row comes back between its neighbours, and the list stays where it is.
+        follow_rows(*m_list, m_rows, build_rows());
     }
 }
 
@@ -408,7 +478,8 @@
             }
             delete_recents(*document, indices);
         }
-        rebuild();
+        // Calls the log kept stay listed, at the place where the user left them.
+        follow_rows(*m_list, m_rows, build_rows());
     }
     // Every choice that ends here, Cancel included, sets the edit toggle back.
     leave_edit_mode();
@@ -424,19 +495,12 @@
     }
     if (hint.is_load_done) {
         if (m_removing) {
-            // This form's own delete: its row is already gone, and when the log now holds
-            // what the list shows only the positions are new.
+            // This form's own delete: remove asks afterwards whether the log was read again.
             m_reread = true;
-            // If the new rows match the shown count, only m_rows is replaced and the list is not
-            // reset.
-            std::vector<CallRow> rows = build_rows();
-            if (rows.size() == m_rows.size()) {
-                m_rows = std::move(rows);
-                return;
-            }
-        }
-        // Any other finished load shows the log from scratch.
-        rebuild();
+        }
+        // Most calls are the same as before the load, often at new positions. After an own delete
+        // the row is already gone, so usually only the positions are new.
+        follow_rows(*m_list, m_rows, build_rows());
         return;
     }
     if (hint.recent_changed) {
